When a method's condition fails and the run is refused, the history keeps the refusal but not which equation was being solved, so it reads as built-in equation 0 with no typed formula. A refused history should name the equation or typed formula it was refused for.

When `entry->condition` returns a failure, `run()` writes only `refusal` and a `count` of 0 into the history and returns 0. `BeginHistory` has already filled in the start, the precision and the end, but not the equation. In a completed run, the evaluator probably writes the equation as it reads it before an evaluation. A refused method never evaluates anything through `eq`, so `equation` and `formula` keep the defaults of `MethodHistory`: 0 and a null pointer. Index 0 is a valid catalogue equation, so such a history does not look incomplete; it names the wrong equation.

The source is known at that point, because `host.SelectedSource()` is passed straight to the condition. I keep it in a local and write it into the history together with the refusal. Reading the host again after the failure would also give a source, but the history should hold the very one the condition examined, and one read guarantees that. Filling the equation in `BeginHistory` for every method would add a host read to runs that need none, and would duplicate what the evaluator presumably does.

Take the combined method with built-in equation 3 selected and the same value for the start and the end. There is no sign change between the ends, so the run is refused. Today the history has `equation` 0 and a null `formula`; afterwards it has `equation` 3 and a null `formula`. With a typed formula, `formula` is null today and afterwards points to that same formula, while `equation` stays 0, which means nothing when a formula is present. The history shares ownership of the formula, so it remains valid after the window moves on to another one.

The return value, the untouched root variable, `refusal` and the count of 0 stay as they are, and a run without a history still records nothing. A test should refuse the combined method once with a nonzero built-in index and once with a typed formula, and check both fields next to the refusal. Any report that prints the equation of a refused history will now show the right one, so expected texts for that case are worth checking.

@@ -34,6 +34,17 @@
   history.passes = std::move(passes);
 }
 
+// The outcome of a method whose condition failed, with the equation the
+// condition was checked on: the method evaluates nothing, so the evaluator
+// never gets to write the equation itself.
+void RecordRefusal(MethodHistory& history, const EquationSource& source,
+                   const ConditionFailure& failure) {
+  history.equation = source.Equation();
+  history.formula = source.Formula();
+  history.refusal = failure;
+  history.count = 0;
+}
+
 }  // namespace
 
 // The number of decimals follows the length of the precision text, not its
@@ -64,12 +75,9 @@
   if (entry != nullptr && entry->condition != nullptr) {
     // A method whose condition fails runs nothing: no pass, no rounding,
     // and the root variable keeps its value.
-    if (std::optional<ConditionFailure> failure =
-            entry->condition(host.SelectedSource(), coefficients, inputs)) {
-      if (history != nullptr) {
-        history->refusal = *failure;
-        history->count = 0;
-      }
+    const EquationSource source = host.SelectedSource();
+    if (std::optional<ConditionFailure> failure = entry->condition(source, coefficients, inputs)) {
+      if (history != nullptr) RecordRefusal(*history, source, *failure);
       return 0;
     }
   }
